The career tools tests do not show that each choice on the window leads to its own step. The run test ticks its boxes together, so two crossed boxes would pass, and adding the season to the encyclopedia is not part of any run. The test for answering No compares league files alone, and the encyclopedia's file lies outside that folder.

Check each box and each list position on its own. Cover the encyclopedia step too: one add in a confirmed run, none after a No, and a disabled box when there is no encyclopedia.

The career tools window turns check boxes and list positions into a CareerSteps value, and the run acts on that value. This suite should catch a wrong translation, because a wrong step in career mode ages or retires players whom the user did not mean to touch. So I ask whether the present checks could tell one choice from another.

The run test cannot. It ticks ResetCheck, AgeCheck and RetirementCheck together and gives the engine resetStats, age and retire, all true. Suppose the window read AgeCheck into retire and RetirementCheck into age. Both fields would still be true, the files would still match those of the engine's run, and the test would pass. Only ticking the boxes one at a time separates them.

The second gap is the encyclopedia. The window in the run test is built from the state and the host alone, with no encyclopedia add, and the steps given to the engine leave encyclopedia at its default of false. The header says that without an add the box stays disabled. So this run says nothing about whether a ticked EncCheck leads to an add, or to how many.

The test for answering No has a related blind spot. Its evidence is that LeagueFiles of the league folder equals the copy taken before. The encyclopedia's file lies in the program folder, as the rollover header states, and LeagueFiles reads one folder without descending. If a No still let the season into the encyclopedia, that comparison would probably not notice.

For the single choices I compare the value of ChosenSteps rather than run every choice through to the files. Comparing files for each box needs a pair of leagues per box, and a step that changes little would prove little. The chosen steps are the point where a mix-up would happen, and they can be read without starting a run. The existing run with several steps still covers the way from the chosen steps to the files.

A CareerSteps has six fields, and comparing them one by one in every round would be long and easy to leave incomplete. I therefore write a helper, StepsText, that puts all six into one line and compare the lines. This also gives a useful failure message, because QCOMPARE prints both strings and the wrong field can be read from them. The bool fields go through a conditional to 1 or 0, so it is plain which overload of arg is called.

Take AgeCheck alone as an example. The new check expects "encyclopedia 0, reset 0, age 1, retire 0, release 0, rookies 0". With the two boxes crossed, the window would give "age 0, retire 1" in the middle of that line and the comparison would fail. The present run test sees true for both fields in either case and accepts both.

The lists get the same treatment over their whole range. Position i of FreeAgentList should give 5 times i percent, so position 0 gives 0 and position 20 gives 100. Position i of RookieList should give 50 times i rookies, so position 1 gives 50 and position 10 gives 500. I fix the counts at 21 and 11 before the loops, since a loop over an empty list would pass without checking anything. The free agent list goes back to position 0 before the rookie loop, so that the expected value there has a single field set.

DraftCheck belongs in the same table with an empty CareerSteps as its expectation. It stands beside the other boxes, but CareerSteps has no field for the draft. If ticking it ever set one of the six fields, a user who only wanted the draft would have the league changed, and this row would show it.

For the encyclopedia I use a stand-in add that counts its calls and returns a default ToolReport, rather than the real CareerEncyclopediaAppend. The tests here are about whether the window asks for the add and how often, and the contents of the encyclopedia are a separate matter. The real add would also write into the program folder and make the result depend on what it finds there. A default ToolReport probably reads as a report with no failure, since the type exists to tell what failed; the run test would show at once if that were wrong, because engine.ok() is verified.

The header says that the steps run on the worker, so the counter is touched by a thread other than the test's. I make it a std::atomic<int>, which needs the standard header atomic. Each counter is declared before the window that holds a reference to it, so it outlives that window.

In the run test the window and the twin league each get their own counter, and both runs have the encyclopedia step switched on. The expected result is 1 for each. Two counters are better than a shared one expected to reach 2, because a window that adds twice and an engine that adds nothing would give the same sum. The stand-in writes nothing, so the two folders and the two reports should still be equal as before.

In the No test the box is ticked in both rounds and the counter must be 0 at the end of each. With noAt 0 the first answer is No. With noAt 1 the first answer is Yes and the second is No, and this is the round that matters more: an add started right after the first Yes would be caught here, while the comparison of the league folder would probably miss it. All the checks already in that loop stay.

Two smaller points complete the picture. A window built without an add must show EncCheck disabled, which is the counterpart of the enabled box in the window that has one. After hiding and showing again, the present checks look at the boxes and at the list positions; I also compare ChosenSteps with an empty CareerSteps there, so that a choice kept somewhere other than in the controls cannot survive into the next run. The opening comment of the suite should name the new ground, since it lists what the suite covers.

@@ -2,11 +2,13 @@
 // lists, status frame and disabled steps; cleared at every showing while the draft check
 // keeps its state; No to either question changing nothing; a run with a seed writing the
 // files the engine's run writes with that seed, its changes in the report viewer, and the
-// window hidden after it.
+// window hidden after it; each box and list position setting its own step, and the
+// encyclopedia's add made once by a run and not at all after a No.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,27 @@
     if (entry.is_regular_file() && entry.path().filename() != "LEAGUE.LCK")
       files[entry.path().filename().string()] = ReadWholeFile(entry.path());
   return files;
+}
+
+// All six steps as one line: a failed comparison of two such lines prints both, which shows the
+// step that differs.
+QString StepsText(const CareerSteps& steps) {
+  return QString("encyclopedia %1, reset %2, age %3, retire %4, release %5, rookies %6")
+      .arg(steps.encyclopedia ? 1 : 0)
+      .arg(steps.resetStats ? 1 : 0)
+      .arg(steps.age ? 1 : 0)
+      .arg(steps.retire ? 1 : 0)
+      .arg(steps.releasePercent)
+      .arg(steps.rookies);
+}
+
+// An encyclopedia add that writes nothing, reports no failure and counts its calls. A window's run
+// calls it on the worker, hence the atomic; `calls` must outlive the window that is given the add.
+EncyclopediaAppend CountingAppend(std::atomic<int>& calls) {
+  return [&calls](League&, ToolProgress&, const CareerEncPlace&) {
+    ++calls;
+    return ToolReport{};
+  };
 }
 
 // A sample league of four teams; questions answered by `answers` in turn (Yes when they
@@ -198,6 +221,57 @@
     QVERIFY(w.Check("DraftCheck")->isChecked());
     QCOMPARE(w.List("FreeAgentList")->currentIndex(), 0);
     QCOMPARE(w.List("RookieList")->currentIndex(), 0);
+    // The steps follow the controls: nothing chosen before is left for the next run.
+    QCOMPARE(StepsText(w.ChosenSteps()), StepsText(CareerSteps{}));
+  }
+
+  void EachChoiceSetsItsOwnStepAlone() {
+    // Boxes ticked together would hide two that are crossed, so every choice is made with all the
+    // others left out.
+    Fixture f;
+    ui::CareerToolsWindow without(f.s, nullptr);
+    QVERIFY(!without.Check("EncCheck")->isEnabled());
+
+    std::atomic<int> adds{0};
+    ui::CareerToolsWindow w(f.s, nullptr, CountingAppend(adds));
+    w.show();
+    QVERIFY(w.Check("EncCheck")->isEnabled());
+    QCOMPARE(StepsText(w.ChosenSteps()), StepsText(CareerSteps{}));
+
+    struct Box {
+      const char* name;
+      CareerSteps steps;
+    };
+    const Box boxes[] = {
+        {"EncCheck", CareerSteps{.encyclopedia = true}},
+        {"ResetCheck", CareerSteps{.resetStats = true}},
+        {"AgeCheck", CareerSteps{.age = true}},
+        {"RetirementCheck", CareerSteps{.retire = true}},
+        // The draft is no step of the run, so its box must set none.
+        {"DraftCheck", CareerSteps{}},
+    };
+    for (const Box& box : boxes) {
+      w.Check(box.name)->setChecked(true);
+      QCOMPARE(StepsText(w.ChosenSteps()), StepsText(box.steps));
+      w.Check(box.name)->setChecked(false);
+    }
+
+    // The counts are checked first, as a loop over an empty list would pass without a check.
+    QComboBox* agents = w.List("FreeAgentList");
+    QCOMPARE(agents->count(), 21);
+    for (int i = 0; i < agents->count(); ++i) {
+      agents->setCurrentIndex(i);
+      QCOMPARE(StepsText(w.ChosenSteps()), StepsText(CareerSteps{.releasePercent = 5 * i}));
+    }
+    agents->setCurrentIndex(0);
+    QComboBox* rookies = w.List("RookieList");
+    QCOMPARE(rookies->count(), 11);
+    for (int i = 0; i < rookies->count(); ++i) {
+      rookies->setCurrentIndex(i);
+      QCOMPARE(StepsText(w.ChosenSteps()), StepsText(CareerSteps{.rookies = 50 * i}));
+    }
+    // Choosing is not running.
+    QCOMPARE(adds.load(), 0);
   }
 
   void NoToEitherQuestionChangesNothing() {
@@ -205,7 +279,8 @@
     QWidget owner;
     ui::WindowHost host(&owner);
     ui::RegisterReportWindows(host, f.s);
-    ui::CareerToolsWindow w(f.s, &host);
+    std::atomic<int> adds{0};
+    ui::CareerToolsWindow w(f.s, &host, CountingAppend(adds));
     w.show();
     // The second question is about unplayed games, so the round with `noAt` 1 needs at least one
     // of them.
@@ -221,6 +296,7 @@
     // `noAt` is the place of the question answered No. At 0 the first No ends it, with one
     // question asked; at 1 the answers are Yes, then No, with two asked. Hence `noAt + 1`.
     for (int noAt : {0, 1}) {
+      w.Check("EncCheck")->setChecked(true);
       w.Check("AgeCheck")->setChecked(true);
       w.Check("ResetCheck")->setChecked(true);
       // Entry 20 releases every player, so a run that went ahead in spite of the No would show in
@@ -239,6 +315,8 @@
       QVERIFY(w.isVisible());
       QVERIFY(!viewer);
       QVERIFY(LeagueFiles(f.folder) == before);
+      // The encyclopedia lies outside the league folder, so the comparison above says nothing of it.
+      QCOMPARE(adds.load(), 0);
     }
   }
 
@@ -256,8 +334,12 @@
     QWidget owner;
     ui::WindowHost host(&owner);
     ui::RegisterReportWindows(host, f.s);
-    ui::CareerToolsWindow w(f.s, &host);
-    w.show();
+    // One counter for each run: a shared one could not tell which of the two made an add.
+    std::atomic<int> windowAdds{0};
+    std::atomic<int> engineAdds{0};
+    ui::CareerToolsWindow w(f.s, &host, CountingAppend(windowAdds));
+    w.show();
+    w.Check("EncCheck")->setChecked(true);
     w.Check("ResetCheck")->setChecked(true);
     w.Check("AgeCheck")->setChecked(true);
     w.Check("RetirementCheck")->setChecked(true);
@@ -286,10 +368,12 @@
     LoadNames(*names);
     SilentProgress progress;
     const CareerOutcome engine = RunCareerTools(*twin.state, *twin.state,
-                                                CareerSteps{.resetStats = true, .age = true, .retire = true,
-                                                            .releasePercent = 20, .rookies = 50},
-                                                *names, progress);
+                                                CareerSteps{.encyclopedia = true, .resetStats = true, .age = true,
+                                                            .retire = true, .releasePercent = 20, .rookies = 50},
+                                                *names, progress, CountingAppend(engineAdds));
     QVERIFY(engine.ok());
+    QCOMPARE(windowAdds.load(), 1);
+    QCOMPARE(engineAdds.load(), 1);
     // With no changes the comparison of the reports would prove little.
     QVERIFY(!engine.changes.empty());
     const std::vector<std::string> report = CareerReportLines(engine.changes);
